The activity report can be laid out in two ways, and the "TransposeReport" preference decides which. The tests of the CSV file, the clipboard, the printed table and the HTML report only run with the preference at its default, so a break in the plain layout, with one line per table row, would go unnoticed. Please cover the plain layout in these four outputs, and check that switching the preference turns the exported rows over without a new computation. Location names that contain quotes should also be checked in the clipboard text in both layouts. Keep the existing checks.

The tests for the report's outputs compare what comes out with `exportArray()` or `exportString()`. That is a sound approach, because both serialisations follow the preferences of the moment. None of the output tests sets "TransposeReport", though, so each comparison is made in the default layout only. The default is the transposed one: the HTML test looks for the location name in the first cell of the body lines, and only the transposed form puts column headings there.

The plain layout is not a trivial variation. Its first line is "Taxon" followed by the headings, and each further line is a row label followed by that row's values. Its text form also differs in punctuation: every field of a plain line is followed by the separator, while transposed lines are simply joined. An output that ignored the preference, or a text form that handled the closing separator wrongly, would pass everything we have today.

The layout cannot be tested by comparing an output with `exportArray()` alone. If `exportArray()` itself ignored the preference, both sides would agree and the test would still pass. I therefore want one test that pins the two row forms against each other, and then output tests that also check something only the plain form has. The corner cell serves well for that, because it is "Taxon" in the plain form and a single space in the transposed one.

For the row forms, the test takes the transposed rows, sets the preference to false and takes the rows again. Cell (row, column) of the plain form must equal cell (column, row) of the transposed form, except at the corner. With the selected sessions, the plain first line is "Taxon", "AUE-01", "KOT-01", "KOT-02", whereas in the transposed form those three headings each start a line of their own. The test then switches back and expects the first rows again. It also checks that `runCount()` has not moved, since the layout concerns the outputs and not the computed table.

The CSV test contains a good deal of machinery: the queued answers, the Python script that sniffs the delimiter, and the JSON decoding. A plain variant needs all of it, and copying it would leave two scripts to keep in step. I prefer to move it into a helper on the fixture, `savedCsvRows()`, which returns rows of texts. The same reasoning applies to the PDF printing, which becomes `printedText()`, and to the line-by-line comparison, which becomes `expectRows()`.

I considered running each existing test in a loop over both layouts instead. That would set the preference explicitly everywhere, and the tests would no longer say anything about the default. Keeping the existing tests without a setting and adding separate plain ones preserves that information. It also gives a failure a name that points at the layout. I make the default explicit in the CSV test as well, by checking that the export text starts with a space and a semicolon.

The closing separator matters when the plain CSV file is read back. The text line `Taxon;AUE-01;KOT-01;KOT-02;` gives five cells in a CSV reader, the last one empty, while the row form has four. A direct comparison would fail although the file holds the right data. The plain test therefore removes a last cell when the line has exactly one cell more than the header and that cell is empty. A value that is missing inside the table is not affected, because such a line does not exceed the header's length once its closing cell is gone.

That tolerance must not hide a wrong text form, so the clipboard check is exact. The clipboard must equal `exportString()`, must start with `Taxon;AUE-01;KOT-01;KOT-02;` and a line break, and must end with a semicolon. It must also equal what `ActivityReportOutputs::exportString()` makes from the shown table with the window's own options and separator. This ties the window's output to the function that defines the text form.

The printed table needs only a modest check. Its header labels must be found in the text that pdftotext extracts, and in the plain layout those labels are "Taxon" and the three file codes. The file codes would appear on paper in either layout, so "Taxon" is the label that shows the preference was followed. I do not search for the row labels in the plain print, because a long label could wrap inside its column and fail the search for a reason that has nothing to do with the layout.

For the HTML report, the current test compares the header cells with the first export row and the body with the others, in two separate loops. Putting the header line in front of the body lines gives one list that can be compared with `exportArray()` as a whole. This checks the same things: the number of lines, the header cells and every body line. In the plain layout the renamed location moves into a header cell, so the new test expects "Wald <b> & "Wiese", Bonn" there, still as text.

The renamed location is useful for the clipboard too. Its name holds double quotes, so as a field it has to be written as `"Wald <b> & ""Wiese"", Bonn"`. In the transposed form this field starts a line, and in the plain form it sits in the first line. In both positions a separator follows it, so a single expectation works for both layouts. Here a loop is right, because the expected text really is identical.

Three HTML class tests now need the location renamed, the window opened and the table grouped by location. The order matters, since the rename has to be saved before the window computes. I put that sequence into `openByLocation()` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the calling test instead of letting it continue with the wrong table. I use the same macro around `expectRows()`, which asserts on the number of lines.

One diagnostic changes. A wrong line count in the CSV test currently prints the raw JSON, and the shared comparison prints the two counts instead. A line that differs is still reported with its index and both contents, which is what helps most in practice. I accept this for the sake of having one comparison for the file and the HTML page.

The scope stays with the layout. The decimal separator is a second preference of the text forms, but it affects how numbers are written and not where cells go, so it does not belong here. No production code has to change, because the window already documents that its serialisations use the current preferences. The comment at the top of the file lists what the tests cover, so it should mention both layouts.

@@ -1,5 +1,6 @@
 // The activity report window over the fixture survey: when it computes, what Cancel keeps,
-// and its outputs (CSV file and clipboard, printed table, HTML report in the viewer).
+// and its outputs (CSV file and clipboard, printed table, HTML report in the viewer) in the
+// transposed and in the plain layout.
 #include "ReportWindowFixture.h"
 
 #include "export/ui/EVPrintTextView.h"
@@ -75,6 +76,69 @@
         // so it is emitted here by hand.
         box->setCurrentIndex(entry);
         Q_EMIT box->activated(entry);
+    }
+
+    // Sets the layout the outputs follow: transposed has one line per report column, plain one
+    // line per table row.
+    void setTransposed(bool on)
+    {
+        m_preferences->setValue(QStringLiteral("TransposeReport"), on);
+    }
+
+    // The texts of the cells in a JSON array.
+    static QStringList texts(const QJsonArray &cells)
+    {
+        QStringList list;
+        for (const QJsonValue &v : cells)
+            list.append(v.toString());
+        return list;
+    }
+
+    // Compares the rows read back from an output with the row form, line by line.
+    static void expectRows(const QList<QStringList> &read, const QList<QStringList> &expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(read.at(i), expected.at(i)) << i;
+    }
+
+    // Saves the table as a CSV file at `path` and returns the rows read back from it.
+    QList<QStringList> savedCsvRows(const QString &path)
+    {
+        // Answer 0 of the "Save CSV data" alert writes a file, at the path the save panel is
+        // then given.
+        m_ui.queueAlertAnswer(0);
+        m_ui.queueSavePath(path);
+        m_reporter->saveToCSV();
+        // Python's csv module reads the file back, allowing a byte order mark and sniffing
+        // comma, semicolon or tab as the delimiter, and prints the rows as JSON.
+        const QByteArray json = run(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import csv,json,sys\n"
+                            "f=open(sys.argv[1],newline='',encoding='utf-8-sig')\n"
+                            "d=csv.Sniffer().sniff(f.read(4096),delimiters=',;\\t');f.seek(0)\n"
+                            "print(json.dumps([r for r in csv.reader(f,d)]))"),
+             path});
+        const QJsonArray read = QJsonDocument::fromJson(json).array();
+        QList<QStringList> rows;
+        for (const QJsonValue &row : read)
+            rows.append(texts(row.toArray()));
+        return rows;
+    }
+
+    // Prints the table into the PDF file `name` and returns the text pdftotext finds in it.
+    QString printedText(const QString &name)
+    {
+        const QString path = m_temp.filePath(name);
+        const std::unique_ptr<EVPrintTextView> view = m_reporter->makePrintView();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        view->paintPages(&printer);
+        EXPECT_GE(view->pager().pageCount(), 1);
+        return QString::fromUtf8(
+            run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
     }
 
     std::unique_ptr<EVActivityReporter> m_reporter;
@@ -202,38 +266,17 @@
 {
     open();
     // "CSV file": the save controller writes where the scripted panel says.
-    const QString path = m_temp.filePath(QStringLiteral("report.csv"));
-    // Answer 0 of the "Save CSV data" alert writes a file, at the path the save panel is then
-    // given.
-    m_ui.queueAlertAnswer(0);
-    m_ui.queueSavePath(path);
-    m_reporter->saveToCSV();
+    const QList<QStringList> read = savedCsvRows(m_temp.filePath(QStringLiteral("report.csv")));
     ASSERT_EQ(m_ui.alertTitles().value(0), QStringLiteral("Save CSV data"));
-    // Python's csv module reads the file back, allowing a byte order mark and sniffing comma,
-    // semicolon or tab as the delimiter, and prints the rows as JSON.
-    const QByteArray rows = run(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import csv,json,sys\n"
-                        "f=open(sys.argv[1],newline='',encoding='utf-8-sig')\n"
-                        "d=csv.Sniffer().sniff(f.read(4096),delimiters=',;\\t');f.seek(0)\n"
-                        "print(json.dumps([r for r in csv.reader(f,d)]))"),
-         path});
-    const QJsonArray read = QJsonDocument::fromJson(rows).array();
     // Each row read back must match the report's export rows cell by cell.
-    const QList<QStringList> expected = m_reporter->exportArray();
-    ASSERT_EQ(read.size(), expected.size()) << rows.toStdString();
-    for (int i = 0; i < expected.size(); ++i) {
-        QStringList line;
-        for (const QJsonValue &v : read.at(i).toArray())
-            line.append(v.toString());
-        EXPECT_EQ(line, expected.at(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(read, m_reporter->exportArray()));
 
     // "Clipboard".
     m_ui.queueAlertAnswer(1);
     m_reporter->saveToCSV();
     EXPECT_EQ(QApplication::clipboard()->text(), m_reporter->exportString());
+    // Without a stored preference the layout is the transposed one, whose corner cell is a space.
+    EXPECT_TRUE(m_reporter->exportString().startsWith(QLatin1String(" ;")));
     // The export text separates its cells with semicolons.
     EXPECT_TRUE(m_reporter->exportString().contains(QLatin1Char(';')));
     // "Cancel" writes nothing.
@@ -249,15 +292,7 @@
     open();
     // The print view paints the table onto any printer given to it; a PDF printer lets pdftotext
     // read the result back.
-    const std::unique_ptr<EVPrintTextView> view = m_reporter->makePrintView();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_temp.filePath(QStringLiteral("table.pdf")));
-    view->paintPages(&printer);
-    EXPECT_GE(view->pager().pageCount(), 1);
-    const QString found = QString::fromUtf8(run(
-        QStringLiteral("pdftotext"),
-        {m_temp.filePath(QStringLiteral("table.pdf")), QStringLiteral("-")}));
+    const QString found = printedText(QStringLiteral("table.pdf"));
     const QList<QStringList> rows = m_reporter->exportArray();
     // Each header label of the export must be found in the printed text; labels are trimmed so
     // surrounding spaces do not spoil the search.
@@ -272,6 +307,75 @@
     EXPECT_EQ(look.alternateRowColor(), QColor(Qt::lightGray));
 }
 
+TEST_F(ActivityReporterTest, ThePlainLayoutTurnsTheRowFormWithoutARecomputation)
+{
+    open();
+    const int runs = m_reporter->runCount();
+    EXPECT_TRUE(m_reporter->textOptions().transpose);
+    const QList<QStringList> transposed = m_reporter->exportArray();
+    // A header line, then one line per report column.
+    ASSERT_EQ(transposed.size(), headings().size() + 1);
+    EXPECT_EQ(transposed.constFirst().value(0), QStringLiteral(" "));
+
+    setTransposed(false);
+    EXPECT_FALSE(m_reporter->textOptions().transpose);
+    const QList<QStringList> plain = m_reporter->exportArray();
+    ASSERT_EQ(plain.size(), transposed.constFirst().size());
+    EXPECT_EQ(plain.constFirst(), (QStringList{QStringLiteral("Taxon")} + headings()));
+    for (int row = 0; row < plain.size(); ++row) {
+        ASSERT_EQ(plain.at(row).size(), transposed.size()) << row;
+        for (int column = 0; column < transposed.size(); ++column) {
+            // The corner cell is the only one that differs between the layouts.
+            if (row == 0 && column == 0)
+                continue;
+            EXPECT_EQ(plain.at(row).at(column), transposed.at(column).value(row))
+                << row << ' ' << column;
+        }
+    }
+
+    setTransposed(true);
+    ASSERT_NO_FATAL_FAILURE(expectRows(m_reporter->exportArray(), transposed));
+    EXPECT_EQ(m_reporter->runCount(), runs) << "the layout concerns the outputs only";
+}
+
+TEST_F(ActivityReporterTest, ThePlainLayoutReachesTheCsvFileAndTheClipboard)
+{
+    setTransposed(false);
+    open();
+    const QList<QStringList> expected = m_reporter->exportArray();
+    QList<QStringList> read = savedCsvRows(m_temp.filePath(QStringLiteral("plain.csv")));
+    // The separator that closes a plain line reads back as one more, empty cell, which the row
+    // form does not have.
+    for (QStringList &line : read)
+        if (line.size() == expected.constFirst().size() + 1 && line.constLast().isEmpty())
+            line.removeLast();
+    ASSERT_NO_FATAL_FAILURE(expectRows(read, expected));
+
+    m_ui.queueAlertAnswer(1);
+    m_reporter->saveToCSV();
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text, m_reporter->exportString());
+    EXPECT_EQ(text, ActivityReportOutputs::exportString(m_reporter->model()->table(),
+                                                        m_reporter->textOptions(),
+                                                        m_reporter->columnSeparator()));
+    // Every field is followed by the separator, the last one of a line too.
+    EXPECT_TRUE(text.startsWith(QLatin1String("Taxon;AUE-01;KOT-01;KOT-02;\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char(';')));
+}
+
+TEST_F(ActivityReporterTest, ThePrintedTableFollowsThePlainLayout)
+{
+    setTransposed(false);
+    open();
+    const QString found = printedText(QStringLiteral("plain.pdf"));
+    const QList<QStringList> rows = m_reporter->exportArray();
+    // "Taxon" heads the label column in this layout only.
+    EXPECT_EQ(rows.constFirst().value(0), QStringLiteral("Taxon"));
+    for (const QString &label : rows.constFirst())
+        EXPECT_TRUE(found.contains(label)) << label.toStdString();
+}
+
 class ActivityReportHtmlTest : public ActivityReporterTest {
 protected:
     // The fixture's Kottenforst, renamed so that its name carries markup.
@@ -290,6 +394,17 @@
         ASSERT_TRUE(m_document->save().ok());
     }
 
+    // Renames the location, opens the window and waits for the table grouped by location.
+    void openByLocation()
+    {
+        // Renamed before open() so that the first computation already uses the new name.
+        ASSERT_NO_FATAL_FAILURE(renameLocation());
+        ASSERT_NO_FATAL_FAILURE(open());
+        QSignalSpy shown(m_reporter.get(), &EVActivityReporter::tableShown);
+        choose(m_reporter->dataSelector(), 3);  // by location
+        ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    }
+
     // Returns the JSON that html_cells.py prints for the report file it reads on standard input;
     // the tests read its "th", "rows" and "comment" keys.
     QJsonObject cells(const QString &path)
@@ -303,16 +418,21 @@
             file.readAll());
         return QJsonDocument::fromJson(json).object();
     }
+
+    // The lines of the HTML table from the result of cells(): the header cells, then the body.
+    static QList<QStringList> rowsOf(const QJsonObject &read)
+    {
+        QList<QStringList> rows{texts(read.value(QStringLiteral("th")).toArray())};
+        const QJsonArray body = read.value(QStringLiteral("rows")).toArray();
+        for (const QJsonValue &row : body)
+            rows.append(texts(row.toArray()));
+        return rows;
+    }
 };
 
 TEST_F(ActivityReportHtmlTest, CellsEqualTheVariablesAndMarkupStaysText)
 {
-    // Renamed before open() so that the first computation already uses the new name.
-    renameLocation();
-    open();
-    QSignalSpy shown(m_reporter.get(), &EVActivityReporter::tableShown);
-    choose(m_reporter->dataSelector(), 3);  // by location
-    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openByLocation());
     // A comment with a script element, which the report must show as text and never run.
     const QString comment = QStringLiteral("Netz <script>alert(1)</script> & Co");
     m_reporter->htmlComment()->setText(comment);
@@ -322,23 +442,12 @@
               m_temp.filePath(QStringLiteral("org.tessivar.Tessivar3/ActivityReport/"
                                              "ActivityReport.html")));
     const QJsonObject read = cells(m_reporter->reportPath());
-    const QList<QStringList> rows = m_reporter->exportArray();
-    QStringList th;
-    for (const QJsonValue &v : read.value(QStringLiteral("th")).toArray())
-        th.append(v.toString());
-    // The HTML header cells are the export's first row.
-    EXPECT_EQ(th, rows.first());
-    const QJsonArray body = read.value(QStringLiteral("rows")).toArray();
-    // The body holds every export row but the header.
-    ASSERT_EQ(body.size(), rows.size() - 1);
+    const QList<QStringList> rows = rowsOf(read);
+    // The header cells are the export's first row, and the body holds every other one.
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, m_reporter->exportArray()));
     QStringList headings;
-    for (int i = 0; i < body.size(); ++i) {
-        QStringList line;
-        for (const QJsonValue &v : body.at(i).toArray())
-            line.append(v.toString());
-        EXPECT_EQ(line, rows.at(i + 1)) << i;
+    for (const QStringList &line : rows.mid(1))
         headings.append(line.value(0));
-    }
     // The location heading reads back with its markup characters as plain text, followed by a
     // comma and a further name.
     EXPECT_TRUE(headings.contains(QStringLiteral("Wald <b> & \"Wiese\", Bonn")))
@@ -346,6 +455,37 @@
     EXPECT_EQ(read.value(QStringLiteral("comment")).toString(), comment);
     // Waits for the viewer to load the page before the test ends and the window is released.
     ASSERT_TRUE(waitUntil([viewer] { return viewer->isLoaded(); }));
+}
+
+TEST_F(ActivityReportHtmlTest, ThePlainLayoutPutsTheLocationsIntoTheHeaderCells)
+{
+    setTransposed(false);
+    ASSERT_NO_FATAL_FAILURE(openByLocation());
+    EVReporterWebView *viewer = m_reporter->generateHTMLReport();
+    ASSERT_TRUE(viewer);
+    const QList<QStringList> rows = rowsOf(cells(m_reporter->reportPath()));
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, m_reporter->exportArray()));
+    EXPECT_EQ(rows.constFirst().value(0), QStringLiteral("Taxon"));
+    // The markup characters of the name stay text in a header cell too.
+    EXPECT_TRUE(rows.constFirst().contains(QStringLiteral("Wald <b> & \"Wiese\", Bonn")))
+        << rows.constFirst().join('|').toStdString();
+    ASSERT_TRUE(waitUntil([viewer] { return viewer->isLoaded(); }));
+}
+
+TEST_F(ActivityReportHtmlTest, TheClipboardQuotesALocationNameInBothLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(openByLocation());
+    // The name holds double quotes, so its field is quoted and they are doubled.
+    const QString field = QStringLiteral("\"Wald <b> & \"\"Wiese\"\", Bonn\";");
+    for (const bool transposed : {true, false}) {
+        SCOPED_TRACE(transposed ? "transposed" : "plain");
+        setTransposed(transposed);
+        m_ui.queueAlertAnswer(1);
+        m_reporter->saveToCSV();
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_EQ(text, m_reporter->exportString());
+        EXPECT_TRUE(text.contains(field)) << text.toStdString();
+    }
 }
 
 TEST_F(ActivityReportHtmlTest, ViewerPrintsToPdfAndCopiesTheFolderOnce)
